The database dataset tests look at each behaviour through one way of reaching the source. Replacing the source mid-run is tried only from a data source to a directly named one, blobs are copied only from a directly named source, and the "is not connected to data" error is raised only for an empty link. A fault in the other setter could pass unnoticed. Please run these cases for both ways, including every combination of old and new in the mid-run switch. Add a limited range starting at the current record, and a blob copy after a null record. Keep the existing test names and checks.

A TqpxDBDataset can get its rows in two ways: the record source is named with SetDataSet, or a TqpxDataSource is handed over with SetDataSource and the dataset looks through it. The class promises that setting one clears the other and that EffectiveSource answers the source in use. Whatever the dataset does with that source afterwards should therefore not depend on which setter supplied it.

The present tests do not hold the class to that. SwitchingSourcesLetsGoOfTheOldOne starts with SetDataSource(&link) and replaces it with SetDataSet(second.get()), which is one of four possible transitions. StringListsAndStreams connects with SetDataSet(src.get()) and goes no further. The check for a dataset without data uses an empty TqpxDataSource and never a null DataSet.

The transition that matters most is the mid-run one, because it involves cleanup. Before the switch the old source has one open bookmark, and afterwards it must have none. Today that is proved for SetDataSet as the replacing call. If SetDataSource forgot to release the bookmark, the expectation of 0u would still succeed, since SetDataSource is never the replacing call in that test.

I want one small description of the two ways that the tests can share. An enum class Reach with Direct and Linked, an array kReaches to loop over, and a name for failure messages are enough. A Connect helper takes the dataset, a link that already points to the wanted source, and the way to use. For Direct it passes link.GetDataSet() to SetDataSet, and for Linked it passes the link itself.

Connect also checks its own result: the chosen property is set, the other is null, and EffectiveSource equals the source behind the link. That repeats the mutual exclusion rule at each connection, including the ones made in the middle of a run. It also means that a later failure about wrong rows can be told apart from a failure to connect at all.

The alternative was GoogleTest's value-parameterised tests. TEST_P adds an instantiation prefix and a parameter suffix to the test names, so the cases of DataSourceTest and AssignBlobTest would be split over differently named suites, and any filter giving the full names of these tests would stop matching. Plain loops with SCOPED_TRACE keep the names and still say which combination failed. The cost is that all combinations count as one test, which is acceptable for runs this short.

For the two long tests I turn the body into a void function taking the way or ways as parameters, and the TEST of the old name calls it in a loop. This leaves the existing expectations where they are, at the same indentation. Each call builds fresh sources, links and datasets, so no combination inherits a cursor position or a bookmark from the one before it.

Object lifetime needs some care. A link must outlive the dataset's use of it, so in SwitchMidRun both links are declared before the inner block that holds the dataset, and in the blob function the link comes before the dataset. The ChangeFields calls after the block still run with the dataset gone, and now they do so after all four transitions. That is where a listener left behind by either setter would be called.

Take the switch with three rows in the first source and one in the second. With MoveTo(1) and rbCurrent the dataset yields 2 and 3, and after the replacement it yields 1. The present lines establish this for DataSource to DataSet only. The new lines establish the same values for DataSet to DataSet, DataSet to DataSource, DataSource to DataSet and DataSource to DataSource, and the trace names the pair when one fails.

The unconnected case becomes a loop over the same dataset. In the Direct round SetDataSet receives a null pointer while the two-row source is still set, so the test also shows that a source can be taken away again. In the Linked round the empty link is set, as now. Both rounds expect EffectiveSource to be null and Initialize to throw with "is not connected to data". The second round follows a failed Initialize, which should be harmless because nothing was connected when it threw.

A range with an end count has its own reason to be tried both ways, since its start depends on where the source in use stands. I take four rows, move to index 1, and ask for rbCurrent with reCount and a count of 2. The result should be 2 and 3: the count applies to records of the run, and RecNo is documented as 0-based within the run. If the count were taken from the start of the source, the run would stop after one record. After another First, RecNo should be 0 while Id is 2, which pins down that the two numberings differ.

I leave reCurrent out of this test. Whether the current record itself belongs to such a run is probably settled in the dataset's Next or Eof, but I would have to check that before writing an expectation, and the purpose here is the way the source is reached. A test that guesses at a boundary would be worse than none.

In the blob test the null record is number 2 and is currently the last one read. I add a step to record 3. The string list still holds "kept" at that point, so the copy must replace it with "line one" and "line two 3". This shows that the null field did not leave the dataset in a state where later copies are skipped. The same memo also goes into a stream, which should be at position 0 and return "line one\r\nline two 3" with its line break intact, because a stream receives the field's bytes and not separate lines.

These additions should pass with the library as it stands, because they rest on the documented meaning of the properties and on behaviour already checked in one direction. If one does fail, it points at a real difference between the two setters and deserves a fix in the dataset, not a weaker expectation. The shared helpers stay local to this test file, so no other test is affected.

@@ -30,6 +30,24 @@
   return ids;
 }
 
+// The two ways a dataset reaches a record source: named directly, or through a data source.
+enum class Reach { Direct, Linked };
+constexpr Reach kReaches[] = {Reach::Direct, Reach::Linked};
+
+const char* ReachName(Reach reach) { return reach == Reach::Direct ? "DataSet" : "DataSource"; }
+
+// Gives `ds` the source behind `link` in the given way; the link must outlive the dataset's use of it.
+void Connect(TqpxDBDataset& ds, TqpxDataSource& link, Reach reach) {
+  if (reach == Reach::Direct)
+    ds.SetDataSet(link.GetDataSet());
+  else
+    ds.SetDataSource(&link);
+  // Only the chosen property is set, and either one leads to the same source.
+  EXPECT_EQ(ds.GetDataSet(), reach == Reach::Direct ? link.GetDataSet() : nullptr);
+  EXPECT_EQ(ds.GetDataSource(), reach == Reach::Linked ? &link : nullptr);
+  EXPECT_EQ(ds.EffectiveSource(), link.GetDataSet());
+}
+
 TEST(DataSourceTest, OneOfDataSetAndDataSourceIsKept) {
   auto three = Source("three", 3);
   auto two = Source("two", 2);
@@ -56,25 +74,30 @@
   EXPECT_EQ(ds.GetDataSource(), nullptr);
   EXPECT_EQ(ds.EffectiveSource(), two.get());
 
-  // A link to nothing is a dataset without data.
+  // No source, or a link to nothing, is a dataset without data.
   TqpxDataSource empty;
-  ds.SetDataSource(&empty);
-  EXPECT_EQ(ds.EffectiveSource(), nullptr);
-  try {
-    ds.Initialize();
-    FAIL() << "a dataset without a source initialised";
-  } catch (const Exception& e) {
-    EXPECT_NE(std::string(e.what()).find("is not connected to data"), std::string::npos) << e.what();
-  }
-}
-
-TEST(DataSourceTest, SwitchingSourcesLetsGoOfTheOldOne) {
+  for (Reach reach : kReaches) {
+    SCOPED_TRACE(ReachName(reach));
+    Connect(ds, empty, reach);
+    EXPECT_EQ(ds.EffectiveSource(), nullptr);
+    try {
+      ds.Initialize();
+      FAIL() << "a dataset without a source initialised";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find("is not connected to data"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// Runs a dataset over one source, replaces the source mid-run, then frees the dataset.
+void SwitchMidRun(Reach from, Reach to) {
   auto first = Source("first", 3);
   auto second = Source("second", 1);
-  TqpxDataSource link(first.get());
+  TqpxDataSource firstLink(first.get());
+  TqpxDataSource secondLink(second.get());
   {
     TqpxDBDataset ds;
-    ds.SetDataSource(&link);
+    Connect(ds, firstLink, from);
     ds.SetRangeBegin(rbCurrent);
     first->Open();
     first->MoveTo(1);
@@ -82,7 +105,7 @@
     EXPECT_EQ(Ids(ds), (std::vector<int>{2, 3}));
     EXPECT_EQ(first->OpenBookmarks(), 1u);
     // Replaced mid-run: the old source's bookmark is released.
-    ds.SetDataSet(second.get());
+    Connect(ds, secondLink, to);
     EXPECT_EQ(first->OpenBookmarks(), 0u);
     ds.Initialize();
     EXPECT_EQ(Ids(ds), (std::vector<int>{1}));
@@ -92,11 +115,44 @@
   second->ChangeFields({{"Other", K::Integer, 0}});
 }
 
-TEST(AssignBlobTest, StringListsAndStreams) {
+TEST(DataSourceTest, SwitchingSourcesLetsGoOfTheOldOne) {
+  for (Reach from : kReaches) {
+    for (Reach to : kReaches) {
+      SCOPED_TRACE(std::string(ReachName(from)) + " to " + ReachName(to));
+      SwitchMidRun(from, to);
+    }
+  }
+}
+
+TEST(DataSourceTest, RangesHoldForBothWays) {
+  for (Reach reach : kReaches) {
+    SCOPED_TRACE(ReachName(reach));
+    auto src = Source("ranged", 4);
+    TqpxDataSource link(src.get());
+    TqpxDBDataset ds;
+    Connect(ds, link, reach);
+    ds.SetRangeBegin(rbCurrent);
+    ds.SetRangeEnd(reCount);
+    ds.SetRangeEndCount(2);
+    src->Open();
+    src->MoveTo(1);
+    ds.Initialize();
+    // Two records of the run, not the first two of the source.
+    EXPECT_EQ(Ids(ds), (std::vector<int>{2, 3}));
+    ds.First();
+    EXPECT_EQ(ds.RecNo(), 0);
+    EXPECT_EQ(ds.GetValue("Id").ToInt32(), 2);
+    ds.Finalize();
+  }
+}
+
+// Copies filled and null blobs from a source reached in the given way.
+void CopyBlobs(Reach reach) {
   auto src = Source("blobs", 3);
+  TqpxDataSource link(src.get());
   TqpxDBDataset ds;
   ds.SetUserName("Blobs");
-  ds.SetDataSet(src.get());
+  Connect(ds, link, reach);
   ds.Initialize();
   ds.First();
 
@@ -119,7 +175,23 @@
   MemoryStream untouched;
   ds.AssignBlobTo("Memo", untouched);
   EXPECT_EQ(untouched.Size(), 0);
+
+  // The record after the null one is copied again and replaces what the list held.
+  ds.Next();
+  ds.AssignBlobTo("Memo", lines);
+  EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"line one", "line two 3"}));
+  MemoryStream memo;
+  ds.AssignBlobTo("Memo", memo);
+  EXPECT_EQ(memo.Position(), 0);
+  EXPECT_EQ(memo.ReadToEnd(), "line one\r\nline two 3");  // the bytes, line break included
   ds.Finalize();
+}
+
+TEST(AssignBlobTest, StringListsAndStreams) {
+  for (Reach reach : kReaches) {
+    SCOPED_TRACE(ReachName(reach));
+    CopyBlobs(reach);
+  }
 }
 
 TEST(AssignBlobTest, UserDatasetAsksTheHost) {
